The random-edit test is harder to read than it should be. It writes out the same lower-casing step separately for section names and key names, and changes the key halfway through a step. The function that collects a document's contents for comparison repeats a long nested container type. Remove this repetition so the model's bookkeeping is easy to check, keeping the same random steps and checks.

The random-edit loop keeps a plain map model beside the document, with section and key names in lower case as its map keys. To get those names, the loop contains the same std::transform call with the same std::tolower lambda twice. The first call works on folded, a copy of section made before the deletion branch. The second works on key itself, after WriteString has been called. So key holds the spelling passed to the document in the first part of a step and the model's spelling in the last part, and a reader has to notice where the meaning changes. Contents has a similar problem: the vector of string pairs is written out in the return type, in the local variable and again in the emplace_back call, which then fills the new element through contents.back().second.

I want one small function, Lowered, that takes a string by value and returns it in lower case, and one alias, SectionEntries, for the pairs of a single section. With Lowered, section and key can both be const and keep the spelling given to the document. The model converts names only where it uses them, in model.erase and in the final assignment. With SectionEntries, Contents can build one section's entries in a local variable and then move them into the result together with the section's name.

The core library already declares FoldCaseInPlace and FoldCase, and IniDocument uses the former when it derives a section's lookup key. I am not using either in the model, because the model would then share its case rule with the code it is meant to check, and a mistake in that rule could go unnoticed on both sides. Keeping std::tolower is enough here, since the section and key names in the two arrays are plain ASCII. A comment on Lowered should state this, so that nobody later replaces it with the library function as an apparent cleanup.

The order of the calls to random() must not move, because every later step depends on it. A step draws the section, then the number that decides on deletion, and, if it does not delete, the key and then the value's length. Lowered draws nothing, so the sequence stays as it is. Take a step that writes section "DISC3" and key "TITLE". Today the document receives those two spellings, and the value is stored under model["disc3"]["title"]. Afterwards the document receives the same spellings and the same model entry is set. A step that deletes "S0" erases "s0" from the model in both forms.

Contents must also return the same data in the same order. For a section named "S0" with the entries artist=A and 0=one, both forms give the pair of "S0" and those two entries in that order. A section without keys still appears with an empty list, because its name is added whether or not the inner loop runs. No new case is needed: the existing ASSERT_TRUE checks on each step and the comparison of the document with the model afterwards already cover the behaviour that has to hold.

@@ -157,20 +157,30 @@
   }
 }
 
+// The keys of one section with their values, in stored order.
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Sections as pairs of name and entries, for comparing two documents whole.
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> Contents(
-    const IniDocument& document) {
+std::vector<std::pair<std::string, SectionEntries>> Contents(const IniDocument& document) {
   // Sections and keys keep their stored order, so comparing two results checks order as well as
   // content.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> contents;
+  std::vector<std::pair<std::string, SectionEntries>> contents;
   for (const IniSection& section : AllSections(document)) {
-    contents.emplace_back(section.GetName(), std::vector<std::pair<std::string, std::string>>{});
+    SectionEntries entries;
     for (std::size_t i = 0; i < section.KeyCount(); ++i) {
       const auto [key, value] = section.EntryAt(i);
-      contents.back().second.emplace_back(key, value);
+      entries.emplace_back(key, value);
     }
+    contents.emplace_back(section.GetName(), std::move(entries));
   }
   return contents;
+}
+
+// An ASCII name in lower case, as the model below stores it. It does not use the library's own
+// folding, so that the model stays independent of the code it checks.
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
 }
 
 // Random writes and deletions in any letter case, values growing and
@@ -186,22 +196,19 @@
   const char* sections[] = {"S0", "s1", "Disc2", "DISC3"};
   const char* keys[] = {"artist", "TITLE", "0", "1", "numtracks", "Other"};
   for (int step = 0; step < 150; ++step) {
-    std::string section = sections[random() % 4];
-    std::string folded = section;
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string section = sections[random() % 4];
     // About one step in ten deletes a whole section, in the document and in the model alike.
     if (random() % 10 == 0) {
       ASSERT_TRUE(file.document.DeleteSection(section)) << step;
-      model.erase(folded);
+      model.erase(Lowered(section));
       continue;
     }
-    std::string key = keys[random() % 6];
+    const std::string key = keys[random() % 6];
     // Values of 0 to 39 bytes of a letter that changes with each step make lines in the file both
     // grow and shrink.
     const std::string value(random() % 40, static_cast<char>('a' + step % 26));
     ASSERT_TRUE(file.document.WriteString(section, key, value)) << step;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    model[folded][key] = value;
+    model[Lowered(section)][Lowered(key)] = value;
   }
   for (const auto& [section, entries] : model) {
     for (const auto& [key, value] : entries) EXPECT_EQ(file.document.GetString(section, key, "<missing>"), value);
